When an alignment fails the consistency check against the packed reference, the text on standard error is hard to use. It never says which read failed or on which strand. A long exon is printed as unbroken lines, so the reference position of a difference has to be counted by hand. The text also goes out in many small writes, which can mix with the output of other workers.

The failure text should identify the read, mate and strand, and say how many columns of an exon differ. It should show just the stretches with differences, with their reference offsets, and be written in one go. Return values stay the same.

`matchesRef` rebuilds the reference text exon by exon and compares each exon inside the `checkExon` lambda. When a byte differs, the lambda clears `ok` and writes directly to `std::cerr`: a heading with `refcoord_.ref()` and `exonStart`, then the implied text, the reference text and a row of stars. At the end of the walk, `Edit::printQAlignNoCheck` adds the read alignment. The comparison itself is sound. What is missing is the information that somebody needs to act on a failure.

The first gap is identity. The heading gives the reference and the exon start, but neither the read nor the strand, although `rd` is a parameter and `fwd` is already computed. The spliced reporting code calls this check for the results it handles, so a failure there is one among a great many reads. Without a name, the only way back to the input is to search the output by position. I put the read name in quotes, so that an empty name is still recognisable. I add the mate number when `rd.mate` is above 0, because the two mates of a pair may carry the same name.

The second gap is position. The loops print all `len` columns on one line. Take an exon that starts at 1000, has 100 columns and differs only at column index 70. The present code prints the heading for 1000, two rows of 100 letters and a row with one star after 70 spaces. A terminal narrower than that wraps the rows, and then the star no longer sits under the letter it marks. The reader must still count to 70 to arrive at offset 1070.

With groups of 60 columns, the same exon is treated as columns 0 to 59 and 60 to 99. The first group has no difference and is left out. The second is headed by offset 1060 and its star is at index 10 within the group, which gives 1070 with little effort. The exon heading also says that 1 of 100 columns differs. That count separates a single wrong edit from an alignment shifted by a column, where a large share of the columns would usually differ.

Leaving out clean groups loses little. The heading still gives the exon start and the total number of columns, and the alignment print at the end still receives the whole of `rdseq` with its edits. I considered printing every group, but for a long exon with one mismatch that would bury the interesting part again. I leave the final alignment print in its own format, since that belongs to `Edit` and other callers may depend on it.

The third gap is the way the text leaves the function. Each loop iteration inserts one character into `std::cerr`, so two workers that fail at about the same time can mix their letters. I collect everything in a `std::ostringstream` and insert the finished string once at the end. This does not replace a lock, and I do not want to promise strict atomicity. It does remove the many separate insertions where mixing is most likely. A mutex would need shared state for a message that should almost never appear, so I prefer the buffer.

Buffering changes the timing slightly: the exon text now appears after the walk rather than during it. If an assertion stopped the program halfway through the walk, the text collected so far would be lost. I accept that, because the failed assertion reports its own location. The stream is also constructed when the alignment matches, which is a small cost beside fetching and comparing the reference text. In that case nothing is inserted into it and nothing reaches standard error, as today.

The read heading must appear once even when several exons differ. The lambda can use `ok` for this: it is still true when the first failing exon arrives, so the heading goes out just before `ok` is cleared. Later failing exons add only their own heading and groups. The alignment print has to stay ahead of the step that mirrors the edits back, because `rdseq` is in left-to-right order, so the single write to `std::cerr` goes there as well.

The grouping becomes a small file-local function that takes a stream, the implied codes, the reference bytes and the exon start. It keeps the existing rule that any byte not below 4 is shown as N, and it places a star by the same unequal-byte comparison that decides whether the exon fails. The stars over all groups therefore add up to the count in the heading. The last group ends at the exon length, so an exon shorter than 60 columns forms a single group.

A test should capture standard error with a deliberately wrong edit list. It should pin down the false return value, the read name and strand, the count, and a group offset such as 1060 for the example above. A second case with two failing exons should find the read heading once and two exon headings. A matching alignment should still return true and write nothing. Any script that parses the old failure text would need adjusting, and I know of none.

@@ -7,6 +7,10 @@
  * before it returns.
  */
 #include "aligner_result.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "alphabet.h"
 #include "read.h"
@@ -498,9 +502,32 @@
 	for (size_t i = 1; i + 1 < dqs.length(); i++) o.append(dqs[i]);
 }
 
-// Rebuilds the reference text that the read and its edits imply and compares it with the real one,
-// printing each exon that differs. ned_ may be mirrored during the call despite the const, so no
-// other thread may use this result meanwhile.
+// Columns in one group of the exon report.
+static const size_t kReportCols = 60;
+
+// Writes an exon in groups of kReportCols columns, each headed by the reference offset of its
+// first column: implied text, reference text, and a star under each difference. Groups without a
+// difference are left out.
+static void printExonDiff(std::ostream& os, const SDnaStringExpandable<1024, 2>& implied,
+                          const uint8_t* bytes, int64_t exonStart) {
+	for (size_t beg = 0; beg < implied.length(); beg += kReportCols) {
+		size_t end = std::min(beg + kReportCols, implied.length());
+		std::string top, mid, stars;
+		for (size_t i = beg; i < end; i++) {
+			top += implied.toChar(i);
+			mid += "ACGTN"[bytes[i] < 4 ? bytes[i] : 4];
+			stars += bytes[i] != static_cast<uint8_t>(implied[i]) ? '*' : ' ';
+		}
+		if (stars.find('*') == std::string::npos) continue;
+		os << "  from " << exonStart + static_cast<int64_t>(beg) << ":\n  " << top << "\n  "
+		   << mid << "\n  " << stars << "\n";
+	}
+}
+
+// Rebuilds the reference text that the read and its edits imply and compares it with the real one.
+// On a difference it prints one report that names the read and shows where each exon differs. ned_
+// may be mirrored during the call despite the const, so no other thread may use this result
+// meanwhile.
 bool AlnRes::matchesRef(const Read& rd, const BitPairReference& ref,
                         SDnaStringExpandable<1024, 2>& rf,
                         SDnaStringExpandable<1024, 2>& rdseq,
@@ -519,6 +546,8 @@
 	// Walk the aligned columns, building the implied reference text exon by
 	// exon and comparing each exon with the packed reference.
 	bool ok = true;
+	// Collected here and written at once, so that reports of several workers mix less easily.
+	std::ostringstream report;
 	int64_t exonStart = refcoord_.off();
 	rf.clear();
 	size_t e = 0;
@@ -532,21 +561,21 @@
 		                         static_cast<uint64_t>(exonStart), len, scratch);
 		// getStretch() returns how many bytes into the buffer the bases begin, one byte for each.
 		const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw_refbuf.wbuf()) + off;
-		bool exonOk = true;
+		size_t diffs = 0;
 		for (size_t i = 0; i < len; i++) {
-			if (bytes[i] != static_cast<uint8_t>(rf[i])) exonOk = false;
-		}
-		if (exonOk) return;
+			if (bytes[i] != static_cast<uint8_t>(rf[i])) diffs++;
+		}
+		if (diffs == 0) return;
+		// Only the first exon that differs writes the heading for the read.
+		if (ok) {
+			report << "Read '" << rd.name << "'";
+			if (rd.mate > 0) report << " mate " << rd.mate;
+			report << " on the " << (fwd ? "forward" : "reverse") << " strand:\n";
+		}
 		ok = false;
-		// Implied text, reference text, and a star under each difference.
-		std::cerr << "Exon at " << refcoord_.ref() << ":" << exonStart
-		          << " differs from the reference:" << std::endl << "  ";
-		for (size_t i = 0; i < len; i++) std::cerr << "ACGTN"[(int)rf[i]];
-		std::cerr << std::endl << "  ";
-		for (size_t i = 0; i < len; i++) std::cerr << "ACGTN"[bytes[i] < 4 ? bytes[i] : 4];
-		std::cerr << std::endl << "  ";
-		for (size_t i = 0; i < len; i++) std::cerr << (bytes[i] != (uint8_t)rf[i] ? '*' : ' ');
-		std::cerr << std::endl;
+		report << "Exon at " << refcoord_.ref() << ":" << exonStart
+		       << " differs from the reference in " << diffs << " of " << len << " columns:\n";
+		printExonDiff(report, rf, bytes, exonStart);
 	};
 	int64_t cur = exonStart;
 	// Runs one step past the last row so that edits placed after it are handled as well.
@@ -581,7 +610,10 @@
 	}
 	checkExon();
 	// Printed before the edits are mirrored back, since rdseq is in left-to-right order.
-	if (!ok) Edit::printQAlignNoCheck(std::cerr, "  ", rdseq, ed);
+	if (!ok) {
+		Edit::printQAlignNoCheck(report, "  ", rdseq, ed);
+		std::cerr << report.str();
+	}
 	if (!fwd) Edit::invertPoss(ed, rdextent_, false);
 	return ok;
 }
